A step's accounting takes usage figures as they come. If the status file's usage, or a usage just measured, has a negative user time, system time or maxrss, it still replaces good figures, and a negative time can end up in the record sent to the scheduler without a word in the log. Such a usage should be refused, the good figures already held should stay, and the log should say which usage was ignored and with what values. The status file's starter and job usages belong together, so damage in one should refuse both. Sound usages must behave as before.

Usage figures come into this code in two ways, and neither looks at the values. update_usage copies `*s` into starter and `*j` into job whenever the pointers are not null. setFileUsage copies both of its arguments and sets has_file_usage to true. The only thing that counts as "no usage" is a null pointer, so a record that is present but damaged is treated exactly like a good one.

This matters most at the end of a step. The step-end code calls setFileUsage with what was read back from the status file, then set_best_usage, then last_acct_event. The choice between sources depends only on the job's user time, as the header says, so a damaged system time or maxrss does not keep a record from winning. Suppose the current job user time is 5 s and the file's job usage has a user time of 6 s and a system time of -3 s. Today the file's usage is stored, wins because 6 is greater than 5, and usageMicros turns -3 s into -3000000 microseconds for the record. With the check, setFileUsage returns before it stores anything, so the 5 s usage stays and the log shows the -3.

I want the check where the figures come in, not where the record is built. By the time the record is filled, the good figures have already been overwritten, so the most that could be done there is to send zero. Refusing the usage on arrival keeps the earlier measurement, which is a better answer than a clamped value. Putting the check into the comparison of the final usage would be too narrow as well, because it would not cover a measurement passed to update_usage.

Both entrances need the same test and the same message, so one file-local function, usageIsSound, does both. It looks at the user time, the system time and maxrss, because those are what the header says the wire record carries. I leave the other counters alone: refusing a whole usage over a field that is not sent would lose good times for no gain. I also do not refuse a microsecond part of 1000000 or more, since such a pair still adds up to a meaningful time in usageMicros. A negative part has no such reading in a normalised time.

In update_usage the two sides are independent, and a null side already leaves the earlier figures standing. So a refused side simply becomes a null pointer before the existing assignments. For example, with an earlier job user time of 6 s, a refresh brings a sound starter usage and a job usage of 7 s and -40 us. Today both are copied. With the check the starter is replaced and the job keeps its 6 s. An event passed in the same call is still recorded, and it should carry only the side that was accepted, because the header's null rule applies to it too.

setFileUsage is different because its two usages come from one source and are used as a pair. If either is negative, neither is stored. I evaluate both checks before deciding, so that a file with two damaged usages produces two messages. On refusal has_file_usage is left as it was: it stays false if nothing was set before, and an earlier sound reading remains usable, in line with how update_usage treats a bad side.

The message goes out under D_ALWAYS and D_ERROR, because the debug setting always enables the first of these and this is a real fault in the data. It names the starter or the job, says whether the usage was measured or read from the status file, and prints all five values, so the reader can see which one is wrong. It cannot name the step, since neither function receives its id. A measurement that stays negative will log on every refresh, which I accept for something that should not happen.

Tests should pin down that a file usage with a greater user time but a negative system time leaves the current figures and has_file_usage unchanged, and that damage in the starter alone does the same. For update_usage, one bad side should leave its old figures while the other side is replaced. An all-zero usage must still be accepted, since the check refuses only values below zero.

@@ -15,6 +15,8 @@
 // figures and events, so set_best_usage has to run before it for the record to carry the final
 // usage. The two rusage converters copy field by field between the system's type and the fixed
 // one.
+// A usage comes in through update_usage or setFileUsage. Both refuse one with a negative time or
+// maxrss and log its values, so damaged figures don't replace good ones.
 rusage64 toRusage64(const struct rusage& r) {
     rusage64 o;
     o.utime_sec = r.ru_utime.tv_sec;
@@ -63,6 +65,25 @@
     return o;
 }
 
+namespace {
+// False, with a message, when a figure that the sent record is made of is negative. whose
+// ("starter", "job") and origin (how the usage was obtained) complete the message.
+bool usageIsSound(const rusage64& r, const char* whose, const char* origin) {
+    if (r.utime_sec >= 0 && r.utime_usec >= 0 && r.stime_sec >= 0 && r.stime_usec >= 0 &&
+        r.maxrss >= 0) {
+        return true;
+    }
+    // All the figures are printed, so the log shows which one is wrong.
+    dprintfx(D_ALWAYS | D_ERROR,
+             "The %s usage %s is ignored, it has a negative figure: user time %lld s %lld us, "
+             "system time %lld s %lld us, maxrss %lld\n",
+             whose, origin, static_cast<long long>(r.utime_sec),
+             static_cast<long long>(r.utime_usec), static_cast<long long>(r.stime_sec),
+             static_cast<long long>(r.stime_usec), static_cast<long long>(r.maxrss));
+    return false;
+}
+}  // namespace
+
 int acctStateIsTerminal(int state) {
     // Zero and negative codes also answer 1, since only the two ranges are excluded: 3 gives 0, 11
     // gives 1.
@@ -73,6 +94,9 @@
 
 void StepDispatchUsage::update_usage(int code, const string& name, const rusage64* s, const rusage64* j,
                                      long long now) {
+    // A refused side counts as not given from here on, for the figures and for the event alike.
+    if (s && !usageIsSound(*s, "starter", "just measured")) s = nullptr;
+    if (j && !usageIsSound(*j, "job", "just measured")) j = nullptr;
     // Each side is replaced on its own; a null one leaves the earlier figures standing.
     if (s) starter = *s;
     if (j) job = *j;
@@ -159,6 +183,11 @@
 }
 
 void StepAccounting::setFileUsage(const rusage64& starter, const rusage64& job) {
+    // The two are used as a pair, so one damaged usage refuses both. Each is checked before the
+    // decision, so that two damaged ones give two messages. An earlier sound reading is kept.
+    const bool starterSound = usageIsSound(starter, "starter", "read from the status file");
+    const bool jobSound = usageIsSound(job, "job", "read from the status file");
+    if (!starterSound || !jobSound) return;
     file_starter = starter;
     file_job = job;
     has_file_usage = true;
